The window tests stop once the sources sheet has refused to open with nothing selected. Please also cover what follows: a later selection must not open the sheet by itself, and a new request must open it for the selected page, so that one refusal cannot block the sheet.

The test for the empty case ends by checking that the view has no QDialog children, so it covers the refusal and stops there. What happens to the next request is left open. WorkspaceView keeps a boolean for the properties state, while the dialog comes from WorkspaceSheets, so a refusal has to leave both of them ready for another attempt. If either kept something from the refused request, the user would select a page, ask for its sources and get no sheet, and a test that ends at the empty window would still pass.

I want a separate slot, sourcesOpenAfterARefusal, rather than more steps at the end of the empty case. That test is about presenting nothing, and its last check is only meaningful while no sheet has been opened. With its own WindowFixture, the new case can also be run alone, and a failure names the behaviour that broke. It has to be declared among the private slots, because Qt Test only runs what is listed there.

The sequence starts with W1 and no selection. setProperties(true) must leave properties() false. Selecting P1 must then change neither the flag nor the lookup in sheets(), because a refused request is over and is not kept for later. After that, a second setProperties(true) must leave the flag true and give a SourcesView whose nodeID() is "P1". At present the suite has no check after the refusal, so a second request that gave no sheet would go unnoticed; with the new slot it fails at QVERIFY(sheet) at the latest.

I create the signal spy only after the selection, so it counts the second request alone. A successful opening changes the flag once, from false to true, so the expected count is 1. A count of 2 would probably mean that the request was refused again and the flag put back. The program itself needs no change for this, since the setter, the signal and the sheet lookup are already public.

@@ -126,6 +126,7 @@
     void workspaceChangeClosesSourcesThenHistory();
     void sourcesSheetTarget();
     void sourcesWithNothingPresentsNothing();
+    void sourcesOpenAfterARefusal();
     void windowEventsFinishEditing();
 };
 
@@ -452,6 +453,29 @@
     QCOMPARE(changes.count(), 2);
     QVERIFY(!f.view->sheets()->sheet(Sheet::properties));
     QVERIFY(f.view->findChildren<QDialog *>().isEmpty());
+}
+
+void TestShell::sourcesOpenAfterARefusal()
+{
+    WindowFixture f;
+    f.s.serve(twoWorkspaces);
+    f.start();
+    QVERIFY(f.s.refresh());
+    f.showSelected(W1, std::nullopt);
+    f.view->setProperties(true);
+    QVERIFY(!f.view->properties());
+    // The refused request is over: a selection made later does not open the sheet.
+    f.showSelected(W1, "P1");
+    QVERIFY(!f.view->properties());
+    QVERIFY(!f.view->sheets()->sheet(Sheet::properties));
+    // A new request does, with one change of the flag.
+    QSignalSpy changes(f.view.get(), &WorkspaceView::propertiesChanged);
+    f.view->setProperties(true);
+    QVERIFY(f.view->properties());
+    QCOMPARE(changes.count(), 1);
+    auto *sheet = qobject_cast<SourcesView *>(f.view->sheets()->sheet(Sheet::properties));
+    QVERIFY(sheet);
+    QCOMPARE(sheet->nodeID(), "P1");
 }
 
 void TestShell::windowEventsFinishEditing()
